RealLine::read and RealLine::write each spell out for themselves how a system call's result becomes a count and a reason, including which errno values mean that nothing moved for now. State that rule once, so the two cannot drift apart. Results must stay the same.

RealLine::read and RealLine::write both turn the return value of a system call into a Moved. A count above 0 is passed on with reason 0, and a failed call gives count 0 with errno as the reason, except that EAGAIN and EINTR become reason 0. Both functions contain that exception in full, and the comment in write even points back to read for it. In read the rule is also tangled with the hang-up case: is_nothing has to test count < 0 first, and a nested conditional then sorts out EIO from errno. If someone changed the set of harmless errno values in one function, the other could easily be forgotten.

I put the common translation into a file-local function, moved_of, which takes the ssize_t and returns a RealLine::Moved. The one real difference is a count of 0: for read it is a hang-up and must be EIO, while for write it only means that no bytes were taken. I keep that case in read, ahead of the call to moved_of, rather than giving the helper a flag for it. A helper that only mapped errno to a reason would also work, but it would leave the successful result with its cast written twice.

Some values show that the results hold. When ::read gives -1 with EAGAIN, is_nothing is true today and the result is count 0, reason 0; moved_of gives the same. When ::read gives 0, the reason is EIO before and after. When ::write gives 0, both versions return count 0 with reason 0, and when it gives -1 with ENXIO, both return ENXIO.

Since moved_of reads errno, nothing that could overwrite errno may come between the system call and that function; in read only a comparison does, and in write the call is its argument. RealLine::Moved is public, so the helper can name it and the class stays as it is. A test should pin down the difference at count 0, and that an empty non-blocking line gives reason 0 on read.

@@ -48,6 +48,15 @@
     const auto* const found =
         std::find_if(speeds.begin(), speeds.end(), [code](const Speed& speed) { return speed.code == code; });
     return found != speeds.end() ? found->baud : 0;
+}
+
+// How a read or write went that returned count; errno must still be that of the call.
+RealLine::Moved moved_of(ssize_t count) {
+    if (count >= 0) {
+        return {.count = static_cast<std::size_t>(count), .reason = 0};
+    }
+    // EAGAIN and EINTR are no error, just nothing moved for now.
+    return {.count = 0, .reason = errno == EAGAIN || errno == EINTR ? 0 : errno};
 }
 
 // Devices of terminals, as the kernel numbers them: pseudo-terminals have no entry under /sys.
@@ -174,22 +183,12 @@
 
 RealLine::Moved RealLine::read(std::span<std::uint8_t> room) const {
     const ssize_t count = ::read(descriptor_, room.data(), room.size());
-    if (count > 0) {
-        return {.count = static_cast<std::size_t>(count), .reason = 0};
-    }
-    // EAGAIN and EINTR mean nothing to read now: count 0, reason 0. A read of 0 bytes is a
-    // hang-up, reported as EIO.
-    const bool is_nothing = count < 0 && (errno == EAGAIN || errno == EINTR);
-    return {.count = 0, .reason = is_nothing ? 0 : count == 0 ? EIO : errno};
+    // A read of 0 bytes is a hang-up, reported as EIO.
+    return count == 0 ? Moved{.count = 0, .reason = EIO} : moved_of(count);
 }
 
 RealLine::Moved RealLine::write(std::span<const std::uint8_t> bytes) const {
-    const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-    if (count >= 0) {
-        return {.count = static_cast<std::size_t>(count), .reason = 0};
-    }
-    // As in read(), EAGAIN and EINTR are no error, just nothing taken.
-    return {.count = 0, .reason = errno == EAGAIN || errno == EINTR ? 0 : errno};
+    return moved_of(::write(descriptor_, bytes.data(), bytes.size()));
 }
 
 }  // namespace vehicle_recorder
